The reply wait tests check the time limits for at most two timed bytes, and every wait begins on a whole ten of the virtual clock. A limit that drifts over a longer reply, or looks tied to the clock instead of to `Start`, would go unnoticed. Please cover longer replies with steady gaps, starts at uneven clock times, a fresh `Start` between two looks, a caller that fetches a waiting byte late, and bytes arriving around limits that are no multiple of 10 ms. Meter time-outs depend on these moments, so they should be pinned exactly.

`TlumReplyWait` promises two things at once. It hands over a byte the moment it arrives, yet it counts the next limit from the 10 ms look that would have taken that byte. The tests exist to hold it to the second promise, because early taking is exactly what could shift a limit by a few milliseconds. My concern is how much of that promise the present cases exercise.

The table-driven test feeds `0xA1` and `0xB2`, calls `Next` twice and compares the elapsed time with `secondAt`. Two bytes give one rounding from an arrival to a look. An implementation that rounded the first byte correctly, but let a small error build up from the second byte onwards, would pass. A meter reply is normally longer than two bytes, so the accumulated behaviour matters more than the single step.

The second gap is the starting moment. The virtual clock begins at 1000000 and the table test moves it by `Advance(1000)`, so the first case starts on a whole ten. The waits in that test and in the silence test then end on looks, which are whole tens after `Start`, so the later starts stay on whole tens too. If the class rounded the absolute clock up to a multiple of 10 instead of counting from `Start`, these tests could not tell the difference.

The cheapest cure for that is to change the starting times and leave the expectations alone. With `Advance(1003)` the first case starts at 1001003, and every expected value is a difference from `start`, so none of them has to move. The silence loop gets `Advance(7)` before each limit for the same reason. `Advance` does not record a sleep, so the list that `ClearSleeps` resets is unaffected.

For longer replies I want an example in which the correct answer is not obvious from the gap alone. Four bytes, the first after 3 ms and the others 43 ms apart, arrive at 3, 46, 89 and 132. With a limit of 40, the looks that take the first three are at 10, 50 and 90, so the limits end at 50, 90 and 130. The second and third bytes are therefore in time although their gap exceeds 40, while the fourth is 2 ms too late and the wait gives up at 140. Counting from arrival would already refuse the second byte, because 3 plus 40 is 43.

The opposite example is a gap of exactly the limit, which must hold for as long as the reply lasts. Twenty bytes, the first at 7 and the rest 40 ms apart, are each taken at 7 + 40 * i. The last comes at 767 and belongs to the look at 770, so the limit after it ends at 810 and silence is declared at 820. An error of a single look anywhere along the chain would move that final figure or refuse a byte before it.

I considered widening the existing table so that each row carries a list of arrivals and a list of outcomes. That would make the compact two-byte rows harder to read, and the long cases need their own explanation anyway. Separate tests with two small fixture helpers are clearer: `ExpectByte` checks the value and the moment of a taken byte, and `ExpectSilence` checks a refusal and the moment it comes. Both take the limit as a last argument that defaults to 40.

A late byte also deserves a check on where it ends up. When the second byte misses its limit, the table test only confirms that `Next` returned false at the right time. The byte has arrived by then, and it should still be waiting on the line, not consumed and dropped. `PendingInput` answers that directly: 0 when the second byte was taken, 1 when it was given up. The check has to stand before `DevicePurge`, which empties the line for the next case.

`Start` needs a case in which the previous looks would give a different answer. If a byte is taken at 13, its look is at 20. Calling `Start` again at 13 must begin a fresh count, so silence with a limit of 40 ends 50 ms after that second call. If the old look survived, the wait would end at 70 on the first reply's scale, which is 57 ms after the second `Start`. The 7 ms between those results is what the test pins down.

The caller that comes late is the mirror image. A byte arrives at 5, but the caller is busy until 33 and only then calls `Next`. The byte is taken at once, and the class header says that the look which counts is the first at or after the moment the byte is found, here 40. The limit after it therefore ends at 80, and silence is declared at 90. I keep the delay within the first limit on purpose, because the header does not spell out a first call made after the limit has already passed.

Limits between two looks are covered for silence, where the loop includes 305, but I also want bytes on both sides of the boundary. For limits of 40, 45 and 49, a byte at 40 is taken at 40, whereas a byte at 41 is refused and the wait ends at 50. A version that used 45 as it stands would accept the second byte. Likewise, the test for bytes already waiting gains a final silence of 50 ms, which shows that three immediate bytes leave the limit counting from `Start`.

All of these expectations follow from the contract in the class header and from the scripted line, whose arrivals are exact on virtual time. I leave the misbehaving-device test alone, since how often the class wakes there is a separate question. I also avoid calling `Next` again after a refusal without a new `Start`, because the contract says nothing about what such a call counts from. No production code has to change for any of this.

@@ -18,6 +18,20 @@
     ASSERT_TRUE(port.Open());
   }
   uint64_t Now() { return vt.clock.NowMs(); }
+
+  // The next byte must be `expected`, taken `at` ms after `start`.
+  void ExpectByte(uint8_t expected, uint64_t start, uint64_t at, uint32_t limit = 40) {
+    uint8_t byte = 0;
+    ASSERT_TRUE(wait.Next(port, byte, limit));
+    EXPECT_EQ(byte, expected);
+    EXPECT_EQ(Now() - start, at);
+  }
+  // No byte may come within the limit; given up `at` ms after `start`.
+  void ExpectSilence(uint64_t start, uint64_t at, uint32_t limit = 40) {
+    uint8_t byte = 0;
+    EXPECT_FALSE(wait.Next(port, byte, limit));
+    EXPECT_EQ(Now() - start, at);
+  }
 
   ScopedVirtualTime vt;
   std::shared_ptr<ScriptedLine> line = ScriptedLine::Create(vt.clock);
@@ -42,7 +56,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "first " << c.first << " gap " << c.gap);
-    vt.clock.Advance(1000);
+    vt.clock.Advance(1003);  // off the clock's whole tens: looks count from Start
     line->Feed({0xA1, 0xB2}, c.first, c.gap);
     const uint64_t start = Now();
     wait.Start();
@@ -53,8 +67,33 @@
     EXPECT_EQ(wait.Next(port, byte, 40), c.second);
     EXPECT_EQ(Now() - start, c.secondAt);
     if (c.second) EXPECT_EQ(byte, 0xB2);
+    EXPECT_EQ(line->PendingInput(), c.second ? 0u : 1u);  // too late, but not lost
     line->DevicePurge();
   }
+}
+
+// A steady gap over the limit holds only while the looks cover it: the bytes at
+// 3, 46 and 89 belong to the looks at 10, 50 and 90, so the limit for the one
+// at 132 ends at 130.
+TEST_F(ReplyWait, SteadyGapOverTheLimitIsGivenUpWhereTheLooksRunOut) {
+  vt.clock.Advance(7);
+  line->Feed({1, 2, 3, 4}, 3, 43);
+  const uint64_t start = Now();
+  wait.Start();
+  ExpectByte(1, start, 3);
+  ExpectByte(2, start, 46);
+  ExpectByte(3, start, 89);
+  ExpectSilence(start, 140);
+}
+
+// Taking each byte early must not add up to a shifted limit.
+TEST_F(ReplyWait, GapsOfExactlyTheLimitHoldThroughALongReply) {
+  const std::vector<uint8_t> reply(20, 0x5A);
+  line->Feed(reply, 7, 40);
+  const uint64_t start = Now();
+  wait.Start();
+  for (size_t i = 0; i < reply.size(); ++i) ExpectByte(reply[i], start, 7 + 40 * i);
+  ExpectSilence(start, 820);  // the last byte's look is at 770, the limit ends at 810
 }
 
 // The limit in looks: a limit of L ms allows the looks at 0 .. L; settings
@@ -63,6 +102,7 @@
   for (uint32_t limit : {0u, 10u, 40u, 300u, 305u}) {
     SCOPED_TRACE(limit);
     vt.clock.ClearSleeps();
+    vt.clock.Advance(7);  // starts between the clock's whole tens
     const uint64_t start = Now();
     wait.Start();
     uint8_t byte = 0;
@@ -70,6 +110,21 @@
     EXPECT_EQ(Now() - start, limit / 10 * 10 + 10);
     // Waited on the device, not in 10 ms naps: only the last look's pause.
     EXPECT_EQ(vt.clock.Sleeps(), (std::vector<uint32_t>{10}));
+  }
+}
+
+TEST_F(ReplyWait, LimitsBetweenLooksTakeBytesOnlyUpToTheMultipleBelow) {
+  for (uint32_t limit : {40u, 45u, 49u}) {
+    SCOPED_TRACE(limit);
+    line->Feed({1}, 40);
+    uint64_t start = Now();
+    wait.Start();
+    ExpectByte(1, start, 40, limit);
+    line->Feed({2}, 41);
+    start = Now();
+    wait.Start();
+    ExpectSilence(start, 50, limit);
+    line->DevicePurge();
   }
 }
 
@@ -83,6 +138,26 @@
     EXPECT_EQ(byte, expected);
   }
   EXPECT_EQ(Now(), start);
+  ExpectSilence(start, 50);  // the limit after them still counts from Start
+}
+
+TEST_F(ReplyWait, StartBetweenTwoLooksBeginsNewOnes) {
+  line->Feed({1}, 13);
+  const uint64_t first = Now();
+  wait.Start();
+  ExpectByte(1, first, 13);
+  const uint64_t second = Now();
+  wait.Start();
+  ExpectSilence(second, 50);  // not 57, as from the look at 20
+}
+
+TEST_F(ReplyWait, ByteFetchedLateCountsForTheLookAfterTheCall) {
+  line->Feed({1}, 5);
+  const uint64_t start = Now();
+  wait.Start();
+  vt.clock.Advance(33);  // the caller is busy while the byte comes
+  ExpectByte(1, start, 33);
+  ExpectSilence(start, 90);  // the look at 40, so the limit ends at 80
 }
 
 // A device that says input is waiting and then has none to give.
